The thumbnail tests say that a thumbnail is the sheet's first cell, but they check only its name and its size. A thumbnail cut from the wrong cell, or left blank, would pass. The tests should compare the pixels of thumbnails made for the pet and for an outfit with the sheet. They should also pin that an outfit whose sheet is redrawn keeps its old thumbnail until that file is deleted. Finally, they should cover what lands in a new file, both from a picture and from bytes that are already encoded as PNG.

The pet thumbnail test decodes the file that `thumbnail` returns and compares its width with `CELL_WIDTH` and its height with `CELL_HEIGHT`. That is the whole check on the picture. The outfit test checks even less: once the good sheet is back, it compares the returned path with `expected` and does not open the file. So the tests establish where a thumbnail lies and how large the pet's one is, but not what it shows.

This matters because the likely mistakes in this code keep the size intact. Suppose the crop starts at x = `CELL_WIDTH` instead of 0. The result is the second cell, still 192 by 208, and both size checks pass. A fully transparent picture of the right size passes as well. With a pixel comparison, the blank picture fails as soon as the first cell has any visible pixel, and the shifted crop fails whenever the two cells differ.

I want the expected picture to come from the sheet on disk and not from constants. `image::decode` followed by `image::crop` at 0, 0 with the cell size gives exactly that, and `image::crop` is a public function of the image module. One small helper, `first_cell`, does this for a sheet path, and a second one, `expect_shows`, decodes a thumbnail and compares width, height and `rgba`. Comparing the PNG bytes directly would be shorter, but it would tie the tests to encoder settings that have nothing to do with the picture.

`Picture` has no equality operator, so the helper compares its members. I compare the pixel buffers with `==` inside `EXPECT_TRUE` and name the file in the message, because a printout of a buffer of 192 × 208 × 4 = 159744 bytes helps nobody. The decoding step uses `ASSERT_TRUE`, so a file that is no picture leaves the helper before the result is dereferenced. The existing size checks stay where they are, since they pin the cell constants independently of the sheet.

In the pet test the comparison belongs in two spots: after the first making, and after the sheet has been put back and the thumbnail remade. I leave out a comparison for the thumbnail that the import caches. It may have been made from the sheet before it was stored, and lossless WebP does not promise to keep the colour of fully transparent pixels. An exact comparison there could therefore fail for a harmless reason. A thumbnail made from the stored sheet does not have that problem.

The comparison has one weakness if it rests on the fixture alone. If the fixture's cells happen to look alike, a crop from the wrong cell still matches. So I also want a sheet whose first cell has certainly changed. Decoding the moon sheet, inverting the red value of the middle pixel of its first cell and making that pixel opaque gives one. A red of 200 becomes 55, for example, and no value maps to itself. The sheet should still pass the atlas check, because an additional opaque pixel in the middle of a cell that is already in use is what the drawn test sheets have too.

That redrawn sheet also lets me pin a rule that callers depend on. An outfit sheet keeps its path when its picture changes, and the thumbnail's name is derived from the path text, so the cached file goes stale unless whoever rewrites the sheet deletes it. The new test makes the thumbnail, redraws the sheet and asks again: the path is the same and the picture is still the old one. After the thumbnail is deleted, the next call must show the new first cell. If someone later makes the cache notice changed sheets, this test fails and makes that a deliberate decision.

The lower-level writer has a similar gap. The existing `CacheThumbnail` test starts from a file "kept.png" that already holds "old", and its picture is a blank one. I add a test that writes a picture with one coloured pixel to a new file and reads it back. A writer that loses or swaps channels would be caught there, because the four channel values 10, 20, 30 and 255 all differ.

`cache_png_thumbnail` belongs in the same test. Its contract is that bytes go to the file without being checked or decoded, and that a file already in place is kept. Passing "not a picture" shows the first part, since a decoding step would refuse it. Calling it again with "other bytes" must succeed and leave "not a picture" in the file. I use plain text on purpose, because a real PNG could survive decoding and encoding and so hide such a step.

Only the tests change, so no caller notices anything. The two helpers go ahead of the fixture class because both the fixture tests and the plain `CacheThumbnail` tests need them. The image functions come from a header that is already included, and `testing::png_of` comes from the shared package fixtures, so no new include is needed. Each test works in its own temporary folder, and the redrawn sheet therefore cannot reach another test.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The first cell of the sheet at `path`: the picture a thumbnail made from it must show.
+image::Picture first_cell(const fs::path& path) {
+  auto sheet = image::decode(read_file(path));
+  EXPECT_TRUE(sheet) << path << ": " << sheet.error();
+  return sheet ? image::crop(*sheet, 0, 0, CELL_WIDTH, CELL_HEIGHT) : image::Picture();
+}
+
+// Checks that the file at `path` is a picture with exactly the pixels of `cell`.
+void expect_shows(const fs::path& path, const image::Picture& cell) {
+  auto shown = image::decode(read_file(path));
+  ASSERT_TRUE(shown) << path << ": " << shown.error();
+  EXPECT_EQ(shown->width, cell.width) << path;
+  EXPECT_EQ(shown->height, cell.height) << path;
+  // Compared as a whole: a printout of the pixels would help nobody.
+  EXPECT_TRUE(shown->rgba == cell.rgba) << path << " shows other pixels";
+}
 
 // A library with the fixture pet "tangerine" (sheet, sleep strip, outfit "moon" with its strip, an
 // activity with a variant) stored the ordinary way.
@@ -136,6 +153,7 @@
   ASSERT_TRUE(cell) << cell.error();
   EXPECT_EQ(cell->width, CELL_WIDTH);
   EXPECT_EQ(cell->height, CELL_HEIGHT);
+  expect_shows(*made, first_cell(folder() / pet_.spritesheetPath));
 
   // Cached: the sheet is not read again, so its absence goes unnoticed.
   const std::string sheet = read_file(folder() / pet_.spritesheetPath);
@@ -151,6 +169,7 @@
   write_file(folder() / pet_.spritesheetPath, sheet);
   EXPECT_EQ(thumbnail(data_dir(), "tangerine").value(), expected);
   EXPECT_TRUE(fs::exists(expected));
+  expect_shows(expected, first_cell(folder() / pet_.spritesheetPath));
 }
 
 TEST_F(AssetsTest, OutfitThumbnailIsNamedAfterItsPathAndNeedsAPassingSheet) {
@@ -166,10 +185,48 @@
 
   write_file(folder() / "outfits/moon.png", sheet);
   EXPECT_EQ(outfit_thumbnail(data_dir(), "tangerine", "moon").value(), expected);
+  expect_shows(expected, first_cell(folder() / "outfits/moon.png"));
   // The default outfit shares the pet's own thumbnail file instead of getting one with the outfit
   // prefix.
   EXPECT_EQ(outfit_thumbnail(data_dir(), "tangerine", "default").value(), thumbnail(data_dir(), "tangerine").value());
   EXPECT_EQ(outfit_thumbnail(data_dir(), "tangerine", "sun").error(), "Unknown wardrobe outfit: sun");
+}
+
+TEST_F(AssetsTest, OutfitThumbnailShowsTheOldPictureUntilItIsDeleted) {
+  const fs::path sheet_file = folder() / "outfits/moon.png";
+  const fs::path cached = outfit_thumbnail_path(folder(), "outfits/moon.png");
+  fs::remove(cached);
+  const image::Picture before = first_cell(sheet_file);
+  ASSERT_EQ(outfit_thumbnail(data_dir(), "tangerine", "moon").value(), cached);
+
+  // Another colour in the middle of the first cell; the sheet still passes the atlas check.
+  auto sheet = image::decode(read_file(sheet_file));
+  ASSERT_TRUE(sheet) << sheet.error();
+  std::uint8_t* p = sheet->pixel(CELL_WIDTH / 2, CELL_HEIGHT / 2);
+  p[0] = static_cast<std::uint8_t>(p[0] ^ 0xff), p[3] = 255;
+  write_file(sheet_file, testing::png_of(*sheet));
+
+  // The name follows the sheet's path, which is unchanged, so the cached file still answers.
+  EXPECT_EQ(outfit_thumbnail(data_dir(), "tangerine", "moon").value(), cached);
+  expect_shows(cached, before);
+  fs::remove(cached);
+  EXPECT_EQ(outfit_thumbnail(data_dir(), "tangerine", "moon").value(), cached);
+  expect_shows(cached, first_cell(sheet_file));
+}
+
+TEST(CacheThumbnail, WritesThePictureOrTheEncodedBytesToANewFile) {
+  testing::TempDir temp;
+  image::Picture cell = image::Picture::blank(CELL_WIDTH, CELL_HEIGHT);
+  std::uint8_t* p = cell.pixel(3, 5);
+  p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
+  ASSERT_TRUE(cache_thumbnail(temp / "cell.png", cell));
+  expect_shows(temp / "cell.png", cell);
+
+  // Encoded bytes are not looked at, so even a text arrives as it is; a second call keeps it.
+  ASSERT_TRUE(cache_png_thumbnail(temp / "bytes.png", "not a picture"));
+  EXPECT_EQ(read_file(temp / "bytes.png"), "not a picture");
+  ASSERT_TRUE(cache_png_thumbnail(temp / "bytes.png", "other bytes"));
+  EXPECT_EQ(read_file(temp / "bytes.png"), "not a picture");
 }
 
 TEST(CacheThumbnail, KeepsAnExistingFileAndLeavesNoTemporaryFileOnFailure) {
